Five tests of the quick panel's open tasks read `displayedTasks()` for the first time only after the task has been ticked, completed elsewhere or written by the assistant. A controller that keeps its first list and never refreshes it would pass those checks, although the user would see an outdated panel. These tests should start from a list that has already been read, and the assistant's case should also require `listsChanged`. Reopening a task elsewhere, and tasks arriving in an empty panel, should be checked in the same way. All existing checks stay.

These tests claim that the quick panel's task list follows a change, but they read the list only once the change is over. The first call to `displayedTasks()` then comes after the tick, the completion or the tool run. It shows that a list worked out at that moment is right, not that a list handed out earlier is replaced.

The difference matters because `MenuBarController` has a mutable optional member named `m_displayedTasks`. From its type and name I infer that the controller probably keeps the last list it worked out and drops it when records change. If that dropping broke, a panel on screen would keep showing old tasks, and the first read in each of these tests would still be correct.

The test with seven tasks shows this with values. Today b is completed directly and the first read gives a, c, d, e, f. With a controller that never refreshes, that read is still a fresh computation, so the comparison passes. When the list is read before the completion, it must be a, b, c, d, e. The same broken controller then returns a, b, c, d, e again on the second read, and the comparison with a, c, d, e, f fails at its second entry.

The tests that tick through the controller have the same weakness. In `aTickStaysLastForTwoSecondsThenLeaves` the tick moves b behind the four open tasks, yet nothing establishes that b stood second in the panel before. In `aTickBehindFiveOpenTasksIsNotShown` the tick removes a and lets f in, so the earlier list has to be a, b, c, d, e. A read before the tick gives both tests a starting point and turns the later comparison into one between two different states.

In the assistant's test, the natural place for the earlier read is directly before `executor.execute()`. The selection is already set there, and nothing has happened yet that changes tasks, so each row must show old a and old b. The tool is then the only thing between the two states. In each row the tool brings in new c, so the list does change, and `listsChanged` is documented as the signal for that. I therefore also require at least one such signal after the tool has run. A view has no other hint to read the list again, and without the signal a correct `displayedTasks()` would not help the user.

`aTaskCompletedElsewhereLeavesAtOnce` already watches the signal, but it too starts without a read. I put the read before the spy, so that the spy records only what follows. The test also covers one direction only. Completing a must reduce a, b to b, and toggling the same record again must bring back a, b. The second toggle starts from a list that has just been read, so it exercises the refresh once more. I clear the spy in between, since otherwise the signal from the first toggle would satisfy the second check.

One starting point is still missing: a panel that has been read while it was empty. An empty list is a valid result, and an optional can hold it just like a full one. A mistake that treats it as settled would hide the first tasks a user writes. A short test of its own reads the empty list, adds a note with a and b through the existing helper, and expects the signal and then both titles in order.

I considered reading the list once in `init()`, which would cover every test in a single place. That list would always be empty, though, because the fixture starts without notes. It would not show that a full list loses or reorders its entries, and it would hide the precondition from whoever reads a single test. Reading `displayedTasks()` inside a slot connected to `listsChanged` would be another option, but toggling a record sets several properties. Such a check would probably depend on how many signals come and in which order, and the existing comment deliberately leaves their number open.

The time-dependent checks stay as they are. A read does not move the manual queue, so the deadline of the just-ticked task still counts from the tick, and the comparison one millisecond before it keeps its meaning. The earlier read in the assistant's test does not touch the store either, so the expectation about unsaved changes still concerns only the tool and the tick.

The expectations rest on the titles each test puts in and on the panel's limit of five tasks, so I rely on no new behaviour of the controller. No production code has to change, and the headers already included cover `QSignalSpy`. What these tests have to pin down is a pair of lists, one before and one after the change, with the signal wherever a change comes from outside the controller.

@@ -141,6 +141,10 @@
         Note *note =
             addNoteWithTasks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                               QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")});
+        // Read once before the change, as a panel on screen has done. A controller that went on
+        // giving out this first list would fail the comparison at the end; without the read, the
+        // list would be worked out for the first time after the change and be right by chance.
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"a", "b", "c", "d", "e"}));
         // The record is changed directly, not through the controller, so b does not count as just
         // ticked and gets no place at the end. Of seven tasks six stay open; the panel takes five,
         // so f moves up and g is left out.
@@ -153,6 +157,9 @@
         Note *note = addNoteWithTasks(
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
         NoteTask *b = taskTitled(note, QStringLiteral("b"));
+        // The panel has shown b in its second place before the tick, so the comparisons below
+        // check that the tick moves it and not only where a first look finds it.
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"a", "b", "c", "d", "e"}));
         // A tick through the controller does the whole work in one call: it completes the record,
         // rewrites the note's line, saves, and remembers the task as just ticked. The checks below
         // take these one by one before any time passes.
@@ -183,6 +190,9 @@
         // as in the test above, the ticked one would still be seen.
         Note *note = addNoteWithTasks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                        QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
+        // Before the tick f is the one left out. The list is read here so that the tick has to
+        // replace a list already given out: a goes and f comes in.
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"a", "b", "c", "d", "e"}));
         m_f->controller->handleTaskCompletion(taskTitled(note, QStringLiteral("a")));
         QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"b", "c", "d", "e", "f"}));
     }
@@ -235,8 +245,15 @@
         // for short rows, and as all its values are strings, toString() loses nothing.
         for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
             toolArguments.insert(it.key(), it.value().toString());
+        // The panel has shown the old tasks before the tool runs, whichever note is selected. "At
+        // once" therefore means that this list is replaced, and not just that a panel opened
+        // afterwards is right.
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"old a", "old b"}));
+        QSignalSpy changed(m_f->controller.get(), &MenuBarController::listsChanged);
         QStringList results;
         QCOMPARE(executor.execute(tool, toolArguments, results), ToolOutcome::Changed);
+        // Each row brings in "new c", so a view has to be told to read the list again.
+        QVERIFY(!changed.isEmpty());
 
         QCOMPARE(titles(m_f->controller->displayedTasks()), expected);
         // In every row the last task shown is "new c", which the tool wrote. Its owner is
@@ -286,13 +303,34 @@
     void aTaskCompletedElsewhereLeavesAtOnce()
     {
         Note *note = addNoteWithTasks({QStringLiteral("a"), QStringLiteral("b")});
+        NoteTask *a = taskTitled(note, QStringLiteral("a"));
+        // A task can only leave a list that has shown it, so the list is read before the change.
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"a", "b"}));
         // The record changes here without a call to the controller, so the signal is what tells a
         // view to read displayedTasks() again. Only its arrival is checked, not how often it
         // comes.
         QSignalSpy changed(m_f->controller.get(), &MenuBarController::listsChanged);
-        taskTitled(note, QStringLiteral("a"))->toggleCompletion();
+        a->toggleCompletion();
         QVERIFY(!changed.isEmpty());
         QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"b"}));
+
+        // The way back: reopened elsewhere, the task returns to its place. The spy is cleared so
+        // that the signal of the first change cannot stand in for that of the second.
+        changed.clear();
+        a->toggleCompletion();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"a", "b"}));
+    }
+
+    // An empty list is a result like any other: having read it must not hide the first tasks that
+    // come into the store afterwards.
+    void tasksAddedToAnEmptyPanelAppearAtOnce()
+    {
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList());
+        QSignalSpy changed(m_f->controller.get(), &MenuBarController::listsChanged);
+        addNoteWithTasks({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(titles(m_f->controller->displayedTasks()), QStringList({"a", "b"}));
     }
 
     // A tick in the all-tasks view or on the home screen's card goes through the line's writer: the record
